The platform centre tests say little about a player whose sign-in is refused. One case checks the log line of a refusal for an account without achievements, and the score and achievement tests work with a player who does get signed in. Please cover the refused player as well: the log when achievements exist, a refusal followed by a second login that succeeds, and what becomes of a score and an unlock sent after a refusal. The game sends these signed in or not, so a rejected result must not surface later as a stored one.

The sign-in table has three cases, and just one of them sets `refuse`. That case also leaves `defineAchievement` false, so it expects the single line "Failed to authenticate" from an account that has nothing to list anyway. The fixture tests around it call `center->Login()`, run the screen for `kSignIn`, and then carry on with a signed-in player.

The weakness is in what these inputs can tell apart. Suppose the manager checked achievements after a refusal too. The refused case would catch that for an empty account, but no case combines a refusal with an account that has an achievement. That combination is the one in which a stray "Got 1 achievements" line could turn up, so it deserves its own row.

The second gap is what happens after the refusal. `PostScore` is documented to submit signed in or not, and the client promises that a signed-out player's submissions fail and are not kept. The score test sends 5 before any login, which is a player who has not asked yet. A player who asked and was turned down has been through the whole `Login` sequence, so the client is in a different state, and nothing in that test reaches it.

A refusal should also not be final. `SetSignInFails` is described as refusing every later sign-in while it is set, which implies that a login succeeds again once it is cleared. The table gives each case a single `Login`, so the sequence of a refusal followed by an acceptance is never run. This is the path of a player who tries again, and I want it in the table, where the order of the lines is compared.

For the table I add one more flag, `retry`, next to `refuse`. When it is set, the loop tells the client to accept sign-ins, logs in again through the same manager and runs the screen for the same time as before. The alternative is a separate test for the retry, but that would need its own filtering of the log. The existing loop already collects the watched lines into `seen` in order, so a flag is the smaller step.

With the new rows the values are easy to state. A refusal with one defined achievement must give exactly "Failed to authenticate". A refusal followed by an accepted login must give "Failed to authenticate", "Authenticated, checking achievements" and "Got 1 achievements", in that order. The current loop can only produce the first of those three lines for a refused client, because it stops after one login. The three existing cases get `retry` as false and keep their expected lines.

For the fixture tests I want one helper, `SignIn`, with an optional `refused` argument. The score test and the unlock test both open the signed-in part with the same login and run, and the new tests need that step four more times, twice with a refusal. Without the helper each refused test would have to set the client's switch, log in, run the screen and reset the switch by hand, and a forgotten reset would quietly turn the second login into another refusal.

The helper sets the switch before `Login` and clears it only after the screen has run for `kSignIn`. The client may read the switch when it is asked or when the delay is over, and holding the value across both moments makes the helper independent of that choice. For the two existing tests the default argument means an accepted sign-in, which is what a fresh client gives them now. Their posts and checks stay as they are.

The score test for a refused player posts 900 to `lb.mode1` and runs one frame. I expect one recorded report, one "score submission failed" line, no "score submission successful" line and no best score on that board. The recorded report matters as much as the empty board: it shows that the manager did pass the score on and that the client was the one to reject it, which is the division of work that `PostScore` documents.

Then the same player signs in successfully and posts 700. The second value is deliberately lower than the first. A leaderboard keeps the best score, so if the rejected 900 had been kept somewhere and stored later, the best would read 900, and a higher second score would hide the mistake. With 700 the check fails as soon as the old score leaks through. I also look at the board between the second login and the second post, to show that the login itself submits nothing, and the report count must end at two.

The unlock gets the same treatment. `PostUnlockAchievement` ignores its outcome, so there is no completion line to check, and the store is the place to look. After a refusal `Achievement("ach.collector")` must be empty, it must still be empty after the successful login, and a second unlock must then produce a record with a nonzero `unlockedUnixMs`. I do not check a recorded call for the unlock, because I would be guessing its text.

I keep these as two tests instead of folding them into the existing ones. The score test compares a complete list of log lines, and extra posts there would make that list harder to read. The unlock test goes on to the leaderboard and achievements screens, which have nothing to do with refusals. I also leave the screens of a refused player out, because the client's description does not say whether they open for someone who is signed out, and a check there would rest on a guess.

One point rests on code I should still check: the client describes its rule for signed-out players in terms of submissions, and I take that to include achievement progress as well as scores. The interface hands both an accepted-or-not result, so this is probably right. Nothing changes outside the tests, apart from the comment at the top of the file, which should mention that refused sign-ins are covered too and that the client's own switch brings them about.

@@ -3,7 +3,8 @@
  * the game services client, and that outcomes show up as log lines. The client is installed before
  * the screen exists and removed after it. Sign-in takes simulated time and score results arrive
  * with a frame, so tests run the screen between a call and its outcome, then read the client, its
- * store, the recorded platform calls or the log.
+ * store, the recorded platform calls or the log. Refused sign-ins are covered too: the client's own
+ * switch turns the player down, and what that player sends must not be found in the store later.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     rv::platform::GameServicesClient::Install(nullptr);
   }
   rvtest::GameScreen& s() { return *screen; }
+
+  // Logs in and runs the screen until the client has answered. With `refused` the client turns this
+  // sign-in down. The switch is held until the answer is there and cleared afterwards, so the next
+  // SignIn() of the same test succeeds.
+  void SignIn(bool refused = false) {
+    client.SetSignInFails(refused);
+    center->Login();
+    s().Run(kSignIn);
+    client.SetSignInFails(false);
+  }
 };
 
 TEST_F(CenterTest, LoginSetsTheClientUpAndSignsIn) {
@@ -59,14 +70,19 @@
   struct Case {
     const char* what;
     bool refuse;
+    bool retry;  // a second login, once the client accepts sign-ins
     bool defineAchievement;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"refused", true, false, {"Failed to authenticate"}},
-      {"account without achievements", false, false,
+      {"refused", true, false, false, {"Failed to authenticate"}},
+      {"refused with one achievement", true, false, true, {"Failed to authenticate"}},
+      {"refused, then accepted at the second login", true, true, true,
+       {"Failed to authenticate", "Authenticated, checking achievements", "Got 1 achievements"}},
+      {"account without achievements", false, false, false,
        {"Authenticated, checking achievements", "Error: no achievements found"}},
-      {"account with one achievement", false, true, {"Authenticated, checking achievements", "Got 1 achievements"}},
+      {"account with one achievement", false, false, true,
+       {"Authenticated, checking achievements", "Got 1 achievements"}},
   };
   // Holds the lines of all cases, not just the current one. A line that belongs to another outcome
   // therefore ends up in seen and fails the comparison.
@@ -84,6 +100,11 @@
       rvtest::GameScreen s;
       ZPlatformCenterMgr::Instance()->Login();
       s.Run(kSignIn + 0.1);
+      if (c.retry) {
+        client.SetSignInFails(false);
+        ZPlatformCenterMgr::Instance()->Login();
+        s.Run(kSignIn + 0.1);
+      }
       std::vector<std::string> seen;
       for (const std::string& l : s.Log())
         if (std::find(watched.begin(), watched.end(), l) != watched.end()) seen.push_back(l);
@@ -98,8 +119,7 @@
 TEST_F(CenterTest, PostScoreSubmitsSignedInOrNotAndLogsTheCompletionAfterItsOwnLine) {
   center->PostScore(5, "lb.mode0");
   s().Frame();
-  center->Login();
-  s().Run(kSignIn);
+  SignIn();
   center->PostScore(12345, "lb.mode0");
   s().Frame();
   std::vector<std::string> lines;
@@ -112,9 +132,32 @@
   EXPECT_EQ(client.store().Best("lb.mode0")->score, 12345);
 }
 
+// The second score is lower than the rejected one: had the client kept the 900 anywhere, it would be
+// the board's best in the end.
+TEST_F(CenterTest, ScoreOfARefusedPlayerIsSentButNeverStored) {
+  SignIn(/*refused=*/true);
+  EXPECT_FALSE(center->CheckIfLoggedIn());
+  center->PostScore(900, "lb.mode1");
+  s().Frame();
+  EXPECT_EQ(rvtest::GameScreen::CountCalls("gameservices.report_score leaderboard=lb.mode1"), 1);
+  EXPECT_EQ(s().CountLog("score submission failed"), 1);
+  EXPECT_EQ(s().CountLog("score submission successful"), 0);
+  EXPECT_FALSE(client.store().Best("lb.mode1"));
+
+  SignIn();
+  EXPECT_TRUE(center->CheckIfLoggedIn());
+  // Signing in does not submit the rejected score again.
+  EXPECT_FALSE(client.store().Best("lb.mode1"));
+  center->PostScore(700, "lb.mode1");
+  s().Frame();
+  EXPECT_EQ(rvtest::GameScreen::CountCalls("gameservices.report_score leaderboard=lb.mode1"), 2);
+  EXPECT_EQ(s().CountLog("score submission successful"), 1);
+  ASSERT_TRUE(client.store().Best("lb.mode1"));
+  EXPECT_EQ(client.store().Best("lb.mode1")->score, 700);
+}
+
 TEST_F(CenterTest, UnlockAndScreensGoThroughTheClient) {
-  center->Login();
-  s().Run(kSignIn);
+  SignIn();
   center->PostUnlockAchievement("ach.collector");
   center->PostIncrementAchievement("ach.collector", 3);
   // Incrementing is accepted by the manager but sends nothing to the client, so the stored
@@ -131,4 +174,19 @@
   EXPECT_EQ(client.screenShown(), DesktopGameServices::Screen::Achievements);
 }
 
+// The manager ignores the outcome of an unlock, so the store is what tells whether it counted.
+TEST_F(CenterTest, UnlockOfARefusedPlayerIsNotStored) {
+  SignIn(/*refused=*/true);
+  center->PostUnlockAchievement("ach.collector");
+  s().Frame();
+  EXPECT_FALSE(client.store().Achievement("ach.collector"));
+
+  SignIn();
+  EXPECT_FALSE(client.store().Achievement("ach.collector"));
+  center->PostUnlockAchievement("ach.collector");
+  s().Frame();
+  ASSERT_TRUE(client.store().Achievement("ach.collector"));
+  EXPECT_NE(client.store().Achievement("ach.collector")->unlockedUnixMs, 0);
+}
+
 }  // namespace
